A grid whose owner sets no keyDown hook moves its current cell with the arrow keys only. Page Up and Page Down scroll the view and leave the current cell behind, so the next arrow key jumps back. Home and End do nothing in the grid.

Make Page Up and Page Down move the current cell by a page of rows, Home and End move it to the first scrollable and last column, and Ctrl+Home and Ctrl+End to the matching corners. A current cell in the fixed band stays there on backward jumps. The select veto still applies, and a refused page key still scrolls. Grids with a keyDown hook keep today's behaviour.

When no keyDown hook is set, keyPressEvent supplies its own defaults, but its switch produces a dc or dr only for the arrow keys. Any other key leaves both at zero. Page Up, Page Down, Home and End type no printable character either, so they end up in QAbstractScrollArea::keyPressEvent. Qt's base class answers an unmodified Page Up or Page Down by moving the vertical scroll bar one page, and it ignores Home and End, which then go on to the parent widget.

The paging case is the awkward one, because the view and the current cell part company. Take ten rows of 20 px with one fixed row, a 100 px viewport, the view at row 1 and the current cell at row 1. Page Down scrolls the view to row 5 while row_ stays 1, so the highlight is off screen. A following Down calls SelectCell for row 2, and SetCurrent scrolls that row into view, which throws away the paging the user has just done.

The cure is to let these keys choose a target cell and pass it to SelectCell, as the arrows do. That keeps the range check and the select veto in one place, and SetCurrent brings the target into view. In the same example, rows 1 to 4 are wholly shown, so a page is four rows: Page Down makes row 5 current, and a second press makes row 9 current, which is the last row. A third press selects row 9 again and moves nothing.

For the page size I use LastFullRow() - top_ + 1 and not the scroll bar's stored page step. Rows can differ in height, so the number that fit depends on the current top row, and computing it at the key press avoids relying on a value that may be older than the last scroll. LastFullRow never returns less than top_, so a page is at least one row even when a single row is taller than the viewport.

Backward jumps need a lower bound. The first scrollable row or column is the natural target, since fixed cells usually act as headings. However, the arrows can put the current cell inside the fixed band if the veto allows it, and a bound of plain fixedRows_ would then make Page Up move down. Taking the minimum of row_ and fixedRows_ avoids this: with one fixed row, Page Up from row 3 with a page of four goes to row 1, and Page Up from row 0 stays at row 0. Columns get the same bound for Home.

The veto deserves a separate decision. A refused arrow key is consumed and does nothing. If a refused Page Down were consumed too, a grid that refuses the target would lose the scrolling it has today. I therefore set consumed from SelectCell's result, so a refused page key still reaches the base class and scrolls. A refused Home or End goes to the parent, as it does now. An empty grid follows the same route, because its targets fail the range check. Searching for the nearest accepted cell would call the owner's veto repeatedly for one key press, and I would rather ask once.

Modifiers should stay narrow. Page keys count only when unmodified, and Home and End count either unmodified or with Ctrl. Shift, Alt and Ctrl with a page key keep their present path, in case a parent uses them as shortcuts. The keypad modifier is masked out so that the navigation keys on the keypad behave like the others. Owners with a keyDown hook see no difference, because the new branch sits inside the same !keyDown condition; the sheet view probably sets that hook, which is worth checking.

Tests should pin down the ten-row example for both page keys, including the stop at row 9 and the stop at the first scrollable row. They should also cover Home, End and their Ctrl forms, a current cell inside the fixed band, and a veto that refuses the target: the current cell stays and Page Down still scrolls. One more case should set a keyDown hook that returns false and check that Page Down leaves the current cell alone. The comments on the veto and on the skipped defaults mention only arrows, so both need to cover the new keys.

@@ -44,6 +44,19 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// The keys that move the current cell by more than one step. Ctrl counts only with Home and End;
+// any other modifier, except the keypad's own, leaves the key to the base class.
+bool IsJumpKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return mods == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return mods == Qt::NoModifier || mods == Qt::ControlModifier;
     default: return false;
     }
 }
@@ -371,7 +384,7 @@
 bool cuiGrid::SelectCell(int col, int row) {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
     // The veto is asked only for cells in range. A refusal returns false, so an arrow key against
-    // the veto does nothing.
+    // the veto does nothing, while a page key against it still scrolls through the base class.
     if (selectCell && !selectCell(col, row)) return false;
     SetCurrent(col, row);
     return true;
@@ -456,8 +469,8 @@
         event->accept();
         return;
     }
-    // Once a keyDown hook is set, the arrow defaults below are skipped even when the hook does not
-    // consume the key.
+    // Once a keyDown hook is set, the arrow and jump defaults below are skipped even when the hook
+    // does not consume the key.
     bool consumed = keyDown && keyDown(event);
     if (!consumed && !keyDown) {
         int dc = 0;
@@ -472,6 +485,31 @@
         if (dc || dr) {
             SelectCell(col_ + dc, row_ + dr);
             consumed = true;
+        } else if (IsJumpKey(event)) {
+            const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+            // LastFullRow is never less than top_, so a page is at least one row.
+            const int page = LastFullRow() - top_ + 1;
+            // Jumps back stop at the first scrollable cell; a current cell in the fixed band stays
+            // there.
+            const int firstCol = std::min(col_, fixedCols_);
+            const int firstRow = std::min(row_, fixedRows_);
+            int col = col_;
+            int row = row_;
+            switch (event->key()) {
+            case Qt::Key_PageUp: row = std::max(firstRow, row_ - page); break;
+            case Qt::Key_PageDown: row = std::min(RowCount() - 1, row_ + page); break;
+            case Qt::Key_Home:
+                col = firstCol;
+                if (ctrl) row = firstRow;
+                break;
+            case Qt::Key_End:
+                col = ColCount() - 1;
+                if (ctrl) row = RowCount() - 1;
+                break;
+            default: break;
+            }
+            // A refused key goes on to the base class, which still scrolls for the page keys.
+            consumed = SelectCell(col, row);
         }
     }
     // The typed character reaches keyPress even when keyDown already consumed the key: a Return
